Storage kept from a burst of buffers of one size stays with the process long after the burst. While the total is under the bound, nothing returns those blocks to the system except freeing all of them, even if no buffer of that size is made again. A long-running program can therefore hold megabytes it has no use for.

While buffers go on being given back, blocks that have long sat unused should return to the system gradually, without a noticeable pause. Sizes in steady use should keep their blocks. The kept-bytes figure should fall accordingly.

A given-back block goes on the list of its class, and it leaves that list through `pop`. The only pressure to return kept blocks comes in `buffer_block_give`, where a class gives way once `g_kept` plus the new block would pass `buffer_blocks_kept_most`. The comment there says that storage from a past burst makes way for the sizes in use now, but that happens only over the bound. Under it, the blocks of a finished burst stay until `buffer_blocks_free_all` is called.

Take a burst of 2000 buffers of 1200 bytes. They fall in the 1280-byte class, and with `kHeader` each block counts as 1296 bytes, so the class keeps 2,592,000 bytes once all of them are given back. The bound is 4 MB, so nothing is pushed out. If the program then works with one 100-byte buffer at a time, that adds one kept block counted as 128 bytes, and the total stays at 2,592,128 however long this goes on.

What is missing is a measure of which blocks are idle. `count` says how many blocks a class keeps now, but a class that swings between 0 and 2000 looks the same at its peak as one that nobody touches. The useful figure is the fewest blocks the class has kept over a period, because that many were never needed during it. I store this as `low` in `Class`. Only `pop` lowers `count`, so `pop` is the one place that has to bring `low` down with it.

Simply lowering the bound would be less code, but it punishes the wrong case. A program whose bursts recur would go to the system for blocks it is about to need again, while an idle class under the smaller bound would still never shrink. Timestamps on blocks would mean reading a clock on a very hot path. The low mark costs one comparison per `pop` and separates idle blocks from busy ones directly.

The period is counted in gives instead of time. Every `kLookEvery` gives, which is 4096, `count_give` looks at one class and moves on to the next. With 49 classes, a full round takes 200,704 gives. Visiting one class at a time spreads the work out, and the ordinary give pays only for an increment and a comparison. The consequence is that a program that stops giving back buffers altogether also stops trimming, which I accept, since a timer does not belong in an allocator this small.

At each look, `trim_class` drops half of the idle blocks, rounded up, and then sets `low` to the current `count` to start a new period. Halving is deliberate: if a burst returns after one quiet round, half of its blocks are still there. Rounding up matters for the large classes, because rounding down would leave one 64 KB block idle for good. A class keeping 63 idle blocks of that size goes to 31, 15, 7, 3, 1 and then 0 over six looks.

Small classes need different treatment, because a few small blocks cost almost nothing to keep and rarely used sizes benefit from them. I therefore leave each class as many idle blocks as fit in `kSpareBytes`, 8192 bytes with headers counted. For the 1280-byte class that is 6 blocks, and for classes whose blocks cost more than 8192 bytes it is none. Over all 49 classes this comes to at most 401,408 bytes, and a `static_assert` holds it to an eighth of the bound.

One look must not turn into a pause either. The 16-byte class costs 32 bytes a block, so it alone could keep 131,072 blocks within the bound, and half of the idle ones would be about 65,000 calls to `::operator delete` inside a single give. `kTrimMost` limits a look to 1024 blocks. Such a class shrinks over more rounds, which is fine because its blocks are cheap.

Back to the example, starting from a state where everything has been freed. The 1280-byte class has index 25, so it is first looked at on give 106,496. Its `low` is still 0, because the class was empty when the period began, so nothing is dropped and `low` becomes 2000. The next look comes on give 307,200. With 6 blocks spared, 1994 are idle and 997 of them go, which leaves 1003 blocks. The class then counts 1,299,888 bytes, where today it still counts 2,592,000, and the look after that brings it to 504 blocks.

A class in steady use is safe by construction. If its blocks are all out at some moment in each period, `low` is 0 and nothing is dropped. If it never goes below some number of blocks, only the part above the spare is trimmed, and those blocks were not needed at its busiest moment either. A size that goes unused for a long stretch may have to ask the system again when it returns, which is the price of giving the memory back.

The count belongs in `buffer_block_give`, after the check that sends large blocks straight back and before the bound is tested. There it counts every give of a pooled size, including one whose block ends up deleted because its class is already the fullest. Trimming first can also make room for the block being given. All removal still goes through `pop`, so `g_kept` stays right and the block is unpoisoned before it reaches `::operator delete`, as the address sanitizer needs. The new counters are plain data like the rest, so a give during the destruction of statics at exit still works.

`buffer_blocks_free_all` pops every block, which takes each `low` to 0 as well. I also have it restart the give counter and the turn of the classes there. An empty pool has no history worth continuing, and the looks then fall on predictable gives afterwards. It shares a small `drop` helper with the trimming, since both return a number of blocks from one class.

A test should free everything first, run the burst of 2000 and then cycle a 100-byte buffer. The kept bytes should read 2,592,128 after give 307,199 and 1,300,016 after give 307,200. A second case should empty and refill a class within every period and check that its blocks all stay. A third should fill the 16-byte class and check that one look frees no more than 1024 blocks. Existing tests that give back fewer than 200,704 pooled blocks after process start should see the same figures as now, because no class gets its second look before then; any longer stress test that expects an exact kept figure still has to be checked.

@@ -10,6 +10,10 @@
 // Under the address sanitizer a kept block is out of bounds until it is taken again, so bytes
 // of a deleted buffer used afterwards are still caught; but for the address of the next kept
 // block at its start, which the leak check follows.
+//
+// Blocks that have long sat unused go back to the system a part at a time. Each class notes the
+// fewest blocks it has kept since it was last looked at: that many were not needed in all that
+// time. The looks are paced by the blocks given back, so no clock is read.
 
 namespace rt::detail {
 
@@ -21,15 +25,29 @@
 // What the system's allocator adds to every block it hands out.
 constexpr std::size_t kHeader = 16;
 
+// One class is looked at for idle blocks every so many gives, the classes taking turns.
+constexpr int kLookEvery = 4096;
+// Idle blocks a class is left with, in bytes with headers counted: a few small blocks cost
+// little and serve a size that comes seldom. Classes of larger blocks are left with none.
+constexpr std::size_t kSpareBytes = 8192;
+// The most blocks one look gives back, so that no single give takes long.
+constexpr std::size_t kTrimMost = 1024;
+static_assert(kClasses * kSpareBytes <= buffer_blocks_kept_most / 8);
+
 // The kept blocks of one class, each holding the address of the next in its first bytes.
 // Plain data: blocks may be given back while other statics are destroyed at exit.
 struct Class {
     std::uint8_t* first;
     std::size_t count;
+    // The fewest blocks kept since the class was last looked at; never more than count.
+    std::size_t low;
 };
 
 Class g_classes[kClasses];
 std::size_t g_kept = 0;
+// Gives since the last look, and the class whose turn is next.
+int g_gives = 0;
+int g_look = 0;
 
 // Four classes to each doubling: class i is (4 + i % 4) << (i / 4 + 2) bytes.
 constexpr std::size_t class_size(int i) {
@@ -56,6 +74,7 @@
     unpoison(block, class_size(i));
     std::memcpy(&c.first, block, sizeof c.first);
     --c.count;
+    c.low = std::min(c.low, c.count);
     g_kept -= class_cost(i);
     return block;
 }
@@ -83,6 +102,33 @@
     return most;
 }
 
+// Returns so many kept blocks of class i to the system (at most the count it keeps).
+void drop(int i, std::size_t blocks) {
+    for (; blocks > 0; --blocks) ::operator delete(pop(i));
+}
+
+// Returns half of class i's idle blocks to the system, but for the few it is left with, and
+// starts noting afresh. Half, so that a burst that comes back soon still finds blocks; rounded
+// up, so that the last idle block goes too.
+void trim_class(int i) {
+    Class& c = g_classes[i];
+    const std::size_t spare = kSpareBytes / class_cost(i);
+    if (c.low > spare) {
+        const std::size_t half = (c.low - spare + 1) / 2;
+        drop(i, std::min(half, kTrimMost));
+    }
+    c.low = c.count;
+}
+
+// Counts a give, and looks at the next class when its turn has come.
+void count_give() {
+    if (++g_gives < kLookEvery) return;
+    g_gives = 0;
+    const int i = g_look;
+    g_look = (g_look + 1) % kClasses;
+    trim_class(i);
+}
+
 }  // namespace
 
 std::pair<std::uint8_t*, std::size_t> buffer_block_take(std::size_t size) {
@@ -98,6 +144,8 @@
         ::operator delete(block);
         return;
     }
+    // Before the bound is tested, as idle blocks given back may make the room this one needs.
+    count_give();
     // Over the bound, the block takes the place of blocks of the class that keeps the most, so
     // storage kept from a past burst of one size makes way for the sizes in use now.
     const int i = class_of(size);
@@ -118,9 +166,10 @@
 }
 
 void buffer_blocks_free_all() {
-    for (int i = 0; i < kClasses; ++i) {
-        while (g_classes[i].first) ::operator delete(pop(i));
-    }
+    for (int i = 0; i < kClasses; ++i) drop(i, g_classes[i].count);
+    // Nothing is kept, so the looks start over from the first class.
+    g_gives = 0;
+    g_look = 0;
 }
 
 void BufferBytes::grow(std::size_t n) {
